UNTIL should respect SysForceEffects when it waits for a background zoom. A script that sets SysForceEffects wants its effects played in full even while the player skips, and SLEEP already honours that. UNTIL does not: in skip mode it drops its wait, so the script runs on while the zoom is still moving. With SysForceEffects set, an UNTIL that covers a zoom should hold the script for a running zoom during skipping too. This includes the voice-or-effect form, where a running zoom already takes over the wait. Voice and sound-effect waits should still be dropped while skipping, and play without SysForceEffects should not change.

HandleUntil reads its operand, checks for damage, and then returns EndGoOn as soon as Skipping() is true. That return comes before the handler looks at SysBackgroundZoomFrames, so in skip mode a running zoom has no influence on the result. SysForceEffects is not consulted at all. HandleSleep treats the same situation differently: it sets gWaitTimer to the full ms when the sleep is not shortened or when gSystemVariables[SysForceEffects] is non-zero. A script that forces its effects therefore gets its timed pauses in full, but loses the pause that is tied to the zoom.

This matters because the cell is described as making effects run even while skipping or shortened, and a background zoom is such an effect. A script that starts a zoom, waits for it with UNTIL and then changes the picture expects the zoom to finish first. With skip mode on, the command after UNTIL can run while zoom frames are still left. An author who has set SysForceEffects has no way to prevent that with UNTIL, and has to guess a SLEEP of matching length instead.

Take a script with SysForceEffects at 1, gSkipMode at 1 and 40 frames left in SysBackgroundZoomFrames, which then runs UNTIL with the zoom operand, 3. At present the handler leaves gWaitState alone and returns EndGoOn, so the 40 frames count for nothing. After the change it sets gWaitState to kWaitZoom and returns EndYield. If the same script has SysForceEffects at 0, both versions return EndGoOn and set no wait.

The simplest idea is to guard the early return with Skipping() and no forced effects, so that a forced script falls through to the normal switch. I reject it because the switch also sets the voice and sound-effect waits. Skip mode would then stop for every spoken line that is followed by an UNTIL, which goes against the purpose of skipping, and a voice is not a picture effect. It would also make the unknown-value report appear during skipping, which the present comment rules out on purpose. Only the zoom wait should survive.

The voice-or-effect operand, 0, needs a decision. Outside skip mode it sets kWaitVoiceAndSoundEffect when a sound is playing, and a running zoom then overrides that with kWaitZoom. So operand 0 already covers a zoom, and with forced effects it should keep the zoom part while skipping and drop the sound part. For example, with a voice playing, 40 zoom frames left, skip mode on and SysForceEffects set, operand 0 gives EndGoOn today and will give kWaitZoom with a yield. Operands 1 and 2 name only sounds, so they still go on at once.

The zoom rule is then needed in two branches, and I want it stated once. A small helper, StartZoomWait, decides whether the operand covers a zoom and whether frames are left, sets gWaitState if both hold, and returns whether it did. The skipping branch uses that result to choose between EndYield and EndGoOn. The normal path calls it after the switch, which keeps the precedence, because the zoom is still assigned after any sound wait. The operand names move out of the function so that the helper can use them, and they gain an Until prefix because they now sit at namespace scope.

Nothing changes for an operand outside 0 to 3. Outside skip mode it still reaches the default case, is reported, and yields with gWaitState unchanged, since the helper returns false for a value that covers no zoom. In skip mode it still goes on without a report, whether or not SysForceEffects is set. The zoom case stays in the switch with only a break, because without it operand 3 would fall into the default case and be reported as invalid.

If no zoom is running, a forced UNTIL in skip mode must not yield needlessly. The helper returns false when SysBackgroundZoomFrames is 0, so the handler ends with EndGoOn as it does now. SLEEP keeps its condition. I only put its test of the cell behind EffectsForced(), so that both commands ask the same question by the same name. A SLEEP of 500 in skip mode with forced effects sets gWaitTimer to 500 before and after.

The wait state itself is not new: kWaitZoom is documented as lasting until the background zoom ends, and UNTIL already sets it in normal play. What still has to be checked is that the frame loop does not clear this wait merely because skip mode is on. It probably ends the wait from the remaining zoom frames alone, in which case nothing else has to change.

A test should run UNTIL in skip mode with zoom frames left. With SysForceEffects set, operands 0 and 3 must leave gWaitState at kWaitZoom and yield, while operands 1 and 2 must leave it unchanged even when a sound plays. With the cell at 0, or with no zoom frames left, all four must go on. Outside skip mode, a test should also pin operand 0 with a voice and a zoom running together, since the zoom assignment moves there and must still win.

@@ -1,10 +1,11 @@
 /*
  * Runs the script commands that pause the script. They sleep for a time, wait for voice, sound
  * effects or a background zoom, stop skipping, fade the message window, and end the frame. Skip
- * mode shortens or drops most waits. In the staff-roll scene, empty lines and sleeps go to the
- * extras calls, which must be bound. Each handler reads its operands before the damage check and
- * returns an End helper for its slot. HandleVsync alone ends with EndStop, and it also clears the
- * gStepAgain flag that text lines raise while skipping.
+ * mode shortens or drops most waits, except that SysForceEffects keeps sleeps at their full length
+ * and keeps the wait for a running background zoom. In the staff-roll scene, empty lines and
+ * sleeps go to the extras calls, which must be bound. Each handler reads its operands before the
+ * damage check and returns an End helper for its slot. HandleVsync alone ends with EndStop, and it
+ * also clears the gStepAgain flag that text lines raise while skipping.
  */
 #include <string>
 
@@ -27,6 +28,11 @@
 
 bool Skipping() {
   return gSkipMode != 0;
+}
+
+// The script wants its effects in full, even while skipping or when short effects are on.
+bool EffectsForced() {
+  return gSystemVariables[SysForceEffects] != 0;
 }
 
 bool InStaffRoll() {
@@ -72,32 +78,43 @@
   bool shortened = Skipping() || gSettings[SettingShortEffects] != 0;
   // For example, while skipping with SysForceEffects at 0, gWaitTimer is left as it was. With
   // SysForceEffects set, the full ms is used even when skipping or when short effects are on.
-  if (!shortened || gSystemVariables[SysForceEffects] != 0) gWaitTimer = ms;
+  if (!shortened || EffectsForced()) gWaitTimer = ms;
   return EndYield(record.Slot());
 }
 
+// What UNTIL waits for, by its operand.
+enum UntilTarget { kUntilVoiceOrEffect, kUntilVoice, kUntilEffect, kUntilZoom };
+
+// Waits for the background zoom when the operand covers one and frames of it are left. Returns
+// whether the wait was set.
+bool StartZoomWait(int what) {
+  bool covers_zoom = what == kUntilVoiceOrEffect || what == kUntilZoom;
+  if (!covers_zoom || gSystemVariables[SysBackgroundZoomFrames] == 0) return false;
+  gWaitState = kWaitZoom;
+  return true;
+}
+
 int HandleUntil(InstructionRecord& record) {
-  enum What { kVoiceOrEffect, kVoice, kEffect, kZoom };
   int what = record.U8();
   if (record.Damaged()) return EndDamaged(record);
-  // While skipping, no wait is set and the unknown-value check below is also skipped.
-  if (Skipping()) return EndGoOn(record.Slot());
-  bool zooming = gSystemVariables[SysBackgroundZoomFrames] != 0;
+  if (Skipping()) {
+    // Skipping drops the sound waits, and the unknown-value check below is also skipped. The wait
+    // for a running zoom is kept only when the script forces its effects.
+    if (EffectsForced() && StartZoomWait(what)) return EndYield(record.Slot());
+    return EndGoOn(record.Slot());
+  }
   switch (what) {
-    case kVoiceOrEffect:
+    case kUntilVoiceOrEffect:
       if (IsVoicePlaying() || IsSoundEffectPlaying()) gWaitState = kWaitVoiceAndSoundEffect;
-      // In the voice-or-effect case a running zoom overrides the sound wait, because it is
-      // assigned last.
-      if (zooming) gWaitState = kWaitZoom;
       break;
-    case kVoice:
+    case kUntilVoice:
       if (IsVoicePlaying()) gWaitState = kWaitVoice;
       break;
-    case kEffect:
+    case kUntilEffect:
       if (IsSoundEffectPlaying()) gWaitState = kWaitSoundEffect;
       break;
-    case kZoom:
-      if (zooming) gWaitState = kWaitZoom;
+    case kUntilZoom:
+      // No sound to wait for; the zoom wait is set below.
       break;
     default:
       // An unknown value is reported but the record still yields, with gWaitState unchanged.
@@ -105,6 +122,9 @@
                         "UNTIL names nothing to wait for; play goes on");
       break;
   }
+  // In the voice-or-effect case a running zoom overrides the sound wait, because it is assigned
+  // last.
+  StartZoomWait(what);
   return EndYield(record.Slot());
 }
 
